When the QR library loads but lacks a function that the encoder needs, failureText() still says that libqrencode is missing from the machine. That sends people off to install a component they already have. Only a library that does not load should be reported as missing. For a library that loads but is incomplete, the message should say so and name the functions it lacks, and the logged warning should name them too. The existing message for a missing library must stay exactly as it is, and so must the empty text when the encoder is usable.

The constructor can fail in two ways. If m_library.load() fails, it logs the library's errorString() and returns with both pointers still null. If the load succeeds, it resolves QRcode_encodeData and QRcode_free and logs a second warning when isLoaded() is false, which means that at least one of the two pointers is null. So the code already knows the two failures apart at the moment they happen.

failureText() drops that knowledge. It asks only isLoaded(), and any false answer gives the sentence that begins with 缺少二维码组件 (libqrencode), which tells the reader that the component is absent. After a failed load that is the best available answer. After a successful load with an unresolved function it is wrong, because the library is on the machine and was opened. Someone who follows the message checks the package, finds it installed and has nothing further to go on. The warning in the log does give the file name, but it does not say which function is absent either.

Take a library that loads and exports QRcode_encodeData but not QRcode_free. Under the present lines m_encode is set, m_free is null, and failureText() returns 缺少二维码组件 (libqrencode)，无法显示二维码. Under the new lines it returns 二维码组件 (libqrencode) 缺少函数 QRcode_free，无法显示二维码. If the library exports neither function, the present text is the same as before, while the new one names QRcode_encodeData、QRcode_free in that order. With a library name that cannot be loaded at all, both versions return the old sentence, character for character.

To tell the cases apart I ask m_library.isLoaded() inside failureText(). The QLibrary is a member, so it still holds the outcome of the load, and the query is const like the method itself. Storing a reason in the constructor would be the obvious alternative, but it needs a new member and therefore a change to the class declaration, only to duplicate what m_library, m_encode and m_free already record. Testing whether both pointers are null would not work, since a library that loads but exports neither function leaves them in that state too.

The warning and the message need the same list of names, so one small file-local function builds it from two flags. The function names move into two constants that the resolve() calls use as well. That way the name that is looked up and the name that is reported cannot drift apart. I pass flags rather than the pointers because EncodeData and Free are private types of the class, and the helper only has to know whether each pointer is set.

I put the function names into the visible text and not just into the log. The present sentence already mentions libqrencode, so it is written partly for whoever looks after the machine, and a screenshot of the login window is then enough to see what is wrong. The cost is length: with both functions unresolved the sentence is noticeably longer than today's. The login panel and the tax login dialog both show the result of qrCodeFailureText() where the symbol would be, and that function probably passes the encoder's text through unchanged. Whether those labels wrap the longer sentence well still has to be checked.

Two comments need to follow. The one at the top of the file claims that a failed load leaves both entry points null and stops there, which overlooks the half-resolved case altogether. The one in system() speaks of a failed load staying failed. The static encoder keeps an incomplete library just as long, so replacing the library while the program runs does not change the message until a restart. I want that written down, because the new text makes a replacement the likely next step.

Nothing changes for a usable encoder. failureText() checks isLoaded() first and returns an empty string, as it does now, so a caller that supplies its own wording, such as 暂无二维码, should keep getting it. The first warning, for a library that does not load, also stays as it is. The second one is reworded to give the unresolved names and then the file name.

A test should pin the new sentence by constructing a QrEncoder on some library that is certain to load and has nothing to do with QR codes, the C math library for example, and expecting both names in order. The exact text for a library that does not load is already asserted, and that check should keep passing. A case with just one function unresolved would need a small library built for the purpose, which is probably more than this branch deserves.

@@ -1,12 +1,14 @@
 /*
  * Loads the QR library at run time and paints its module matrix into an image at a whole-number
- * scale. The two free functions go through one shared encoder. A failed load leaves both entry
- * points null, so draw() gives a null image and failureText() a message.
+ * scale. The two free functions go through one shared encoder. A library that does not load leaves
+ * both entry points null; one that loads but lacks a function leaves that entry point null. Either
+ * way draw() gives a null image, and failureText() says which of the two happened.
  */
 #include "app/finance/shared/qr_code_image.h"
 
 #include <QDebug>
 #include <QPainter>
+#include <QStringList>
 
 // Only the declarations: the library itself is loaded on first use.
 #include <qrencode.h>
@@ -15,28 +17,58 @@
 
 namespace kestrin::finance {
 
+namespace {
+
+// The two functions the encoder needs, by the names the library exports.
+constexpr const char *kEncodeFunction = "QRcode_encodeData";
+constexpr const char *kFreeFunction = "QRcode_free";
+
+// The names of the functions that were not resolved, for the log and for the failure text; empty
+// when both were.
+QString unresolvedFunctions(bool hasEncode, bool hasFree)
+{
+    QStringList names;
+    if (!hasEncode)
+        names << QLatin1String(kEncodeFunction);
+    if (!hasFree)
+        names << QLatin1String(kFreeFunction);
+    return names.join(QStringLiteral("、"));
+}
+
+}  // namespace
+
 QrEncoder::QrEncoder(const QString &libraryName, int majorVersion) : m_library(libraryName, majorVersion)
 {
     if (!m_library.load()) {
         qWarning().noquote() << "QR encoder not loaded:" << m_library.errorString();
         return;
     }
-    m_encode = reinterpret_cast<EncodeData>(m_library.resolve("QRcode_encodeData"));
-    m_free = reinterpret_cast<Free>(m_library.resolve("QRcode_free"));
-    if (!isLoaded())
-        qWarning().noquote() << "QR encoder lacks its entry points:" << m_library.fileName();
+    m_encode = reinterpret_cast<EncodeData>(m_library.resolve(kEncodeFunction));
+    m_free = reinterpret_cast<Free>(m_library.resolve(kFreeFunction));
+    if (!isLoaded()) {
+        qWarning().noquote() << "QR encoder lacks" << unresolvedFunctions(m_encode != nullptr, m_free != nullptr)
+                             << "in" << m_library.fileName();
+    }
 }
 
 const QrEncoder &QrEncoder::system()
 {
-    // The static is built once, so a failed load stays failed until the program ends.
+    // The static is built once, so a missing or incomplete library counts as such until the program
+    // ends, even when it is installed or replaced in the meantime.
     static const QrEncoder encoder(QStringLiteral("qrencode"), 4);
     return encoder;
 }
 
 QString QrEncoder::failureText() const
 {
-    return isLoaded() ? QString() : QStringLiteral("缺少二维码组件 (libqrencode)，无法显示二维码");
+    if (isLoaded())
+        return {};
+    // The library itself is there, so installing it would not help: name what it lacks instead.
+    if (m_library.isLoaded()) {
+        return QStringLiteral("二维码组件 (libqrencode) 缺少函数 %1，无法显示二维码")
+            .arg(unresolvedFunctions(m_encode != nullptr, m_free != nullptr));
+    }
+    return QStringLiteral("缺少二维码组件 (libqrencode)，无法显示二维码");
 }
 
 QImage QrEncoder::draw(const QString &text, int sidePixels, int marginPixels) const
